Several progress line tests would still pass if the code they check were wrong. The sum test adds a snapshot to a copy of itself, so merely doubling the counts satisfies it, and it checks only the start of the resulting line. The cut is tried at one width that ends on a word boundary, and never on the line of a running copy. The zero rate, digit grouping, unit steps and the minutes just below an hour also have thin examples. Please sharpen these cases so such mistakes fail, without changing the program's behaviour or weakening any check.

The weakness here is in the examples the tests choose, not in the formatter. A test is only useful if a plausible wrong implementation fails it, and several of these inputs give the same answer for the right behaviour and for an obvious mistake. I treat that as a bug in the test logic and correct the inputs, leaving the program's output as it is.

The clearest case is the sum. The test sets up `a` with 1 of 10 files and 100 of 1000 bytes, then writes `ProgressSnapshot b = a` and changes only the servers. After `a += b` it expects 2, 20, 200 and 2000. Those are also exactly what `a` gives when its own counts are doubled and `b` is ignored. An `operator+=` that wrote `filesDone += filesDone` by a slip would pass every count check. This matters because the sum is what the terminal shows when passes run side by side.

I give the second pass its own numbers. `a` has 1 of 10 files and 1024 of 4096 bytes, while `b` has 2 of 20 files and 3072 of 12288 bytes. The sums are 3, 30, 4096 and 16384. Doubling `a` would give 2, 20, 2048 and 8192, and doubling `b` would give 4, 40, 6144 and 24576, so neither mistake matches any expected count.

The servers have a similar blind spot. The comment promises that the other snapshot's servers are appended in order, but joining `T1` with `T2` gives the same list whether the code appends or sorts. With `T2` in the first pass and `T3`, `T1` in the second, appending gives `T2`, `T3`, `T1`, while sorting would give `T1`, `T2`, `T3`. Having two servers in the second pass also makes their relative order observable.

The last check of that test uses `rfind` to look only at the prefix `T1,T2  2/20 files`, so the bytes, percent, rate and time left of a summed snapshot go unchecked. I compare the whole line instead. With the new counts and 1.0 second elapsed, 4096 of 16384 bytes is 25%, the rate is 4.0 KiB/s, and the 12288 bytes still to copy take 3 seconds. The expected text is therefore `T2,T3,T1  3/30 files  4.0 KiB/16.0 KiB  25%  4.0 KiB/s  0:03 left`. The files alone would give 10%, so the line also confirms that the summed bytes set the percent.

The cut has two gaps. At width 10 the counting line becomes `counting 5`, which ends exactly where a word ends, so code that dropped whole words that do not fit would pass as well. At width 12 a cut by characters gives `counting 5 f`, whereas dropping words would still give `counting 5`. The declaration says the line is cut to width characters, so the expectation follows from the documented contract.

The other gap is that only the counting line is cut, although the line of a running copy is the longer one and the one a narrow terminal is most likely to truncate. I add a test with server `T1`, 10 of 40 files and 5.0 seconds, whose full text has 47 characters. It compares every width from 1 to 48 with the same prefix of that text. Width 7 must give `T1  10/`, width 46 must lose just the final letter, and widths 47 and 48 must both give the whole line. I considered a few hand-picked widths, but the loop is just as short and catches an off-by-one error at either end. I start at 1 because the meaning of a zero width is not something I want to settle here.

The zero-rate test passes 0.0 seconds with nothing done, so it covers only the very first moment. A copy that has run for a while without finishing anything also has a rate of zero, and it takes a different route to that value: zero divided by a positive time. I run the same snapshot at 0.0 and 5.0 seconds and expect the same text, ending in `--:-- left`. The comment already states that a zero rate leaves the time unknown, so I extend it to mention the second case.

Digit grouping is checked in the counting test with 20,000, which needs one comma. Code that sets off just the last three digits would pass there, but it would turn 1234567 into `1234,567`. I expect `1,234,567`, and I add 999 to show that a smaller number gets no comma. In the byte table I add the exact starts of MiB, GiB and TiB, because the existing entries step exactly onto a new unit only at 1024 bytes, and 5 TiB lies well inside its unit.

The duration table jumps from 61 seconds to 3600, so code that switched to hours much too early would go unnoticed. I add 3599, which must read `59:59`, and 60, which must read `1:00`. The entry 59.4 gives `0:59` whether fractions are rounded to the nearest second or dropped. I leave it alone, because choosing between those would need a decision about the formatter that the documented behaviour does not make.

The new test uses `std::string` and `std::size_t` directly, and the sum test already names `std::vector<std::string>`, so I include the standard headers for them rather than relying on them arriving through `tools/progress_line.h`. All new expectations should hold for the present program, since each follows from its documented format or from an example already checked. Should one fail, the formatter would need a look before the expectation is touched.

@@ -2,6 +2,10 @@
 // the width of the terminal; and the sum of several passes' snapshots.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/progress_line.h"
 
@@ -31,13 +35,16 @@
     EXPECT_EQ(FormatProgress(s, 5.0, 200), "T1  10/40 files  0 B/0 B  25%  0 B/s  0:15 left");
 }
 
-// A rate of zero leaves the time left as --:--. With no servers the line starts with its two-space
-// gap, and 3000 bytes show as 2.9 KiB.
+// A rate of zero leaves the time left as --:--, both at the very start and after 5 s with nothing
+// done. With no servers the line starts with its two-space gap, and 3000 bytes show as 2.9 KiB.
 TEST(ProgressLineText, NoRateYetLeavesTheTimeUnknown) {
     ProgressSnapshot s;
     s.filesTotal = 3;
     s.bytesTotal = 3000;
-    EXPECT_EQ(FormatProgress(s, 0.0, 200), "  0/3 files  0 B/2.9 KiB  0%  0 B/s  --:-- left");
+    for (const double seconds : {0.0, 5.0})
+        EXPECT_EQ(FormatProgress(s, seconds, 200),
+                  "  0/3 files  0 B/2.9 KiB  0%  0 B/s  --:-- left")
+            << seconds;
 }
 
 TEST(ProgressLineText, CountingShowsTheCountSoFar) {
@@ -46,6 +53,11 @@
     s.filesDone = 20000;
     s.bytesDone = 3ull << 30;
     EXPECT_EQ(FormatProgress(s, 0.0, 200), "counting 20,000 files, 3.0 GiB");
+    // Each group of three digits is set off, not just the last; below a thousand there is no comma.
+    s.filesDone = 1234567;
+    EXPECT_EQ(FormatProgress(s, 0.0, 200), "counting 1,234,567 files, 3.0 GiB");
+    s.filesDone = 999;
+    EXPECT_EQ(FormatProgress(s, 0.0, 200), "counting 999 files, 3.0 GiB");
 }
 
 // A width of 10 keeps only the first ten characters of the counting line.
@@ -54,6 +66,19 @@
     s.counting = true;
     s.filesDone = 5;
     EXPECT_EQ(FormatProgress(s, 0.0, 10), "counting 5");
+    // The cut is by characters, not by words.
+    EXPECT_EQ(FormatProgress(s, 0.0, 12), "counting 5 f");
+}
+
+// The line of a running copy is cut in the same way, and is whole from its own length on.
+TEST(ProgressLineText, CopyingLineIsCutToTheWidth) {
+    ProgressSnapshot s;
+    s.servers = {"T1"};
+    s.filesDone = 10;
+    s.filesTotal = 40;
+    const std::string line = "T1  10/40 files  0 B/0 B  25%  0 B/s  0:15 left";
+    for (std::size_t width = 1; width <= line.size() + 1; ++width)
+        EXPECT_EQ(FormatProgress(s, 5.0, width), line.substr(0, width)) << width;
 }
 
 // 1023 still shows in bytes, and from 1024 the next unit is used with one decimal. A duration
@@ -67,36 +92,46 @@
                   {1023, "1023 B"},
                   {1024, "1.0 KiB"},
                   {1536, "1.5 KiB"},
+                  {1024.0 * 1024, "1.0 MiB"},
+                  {1024.0 * 1024 * 1024, "1.0 GiB"},
+                  {1024.0 * 1024 * 1024 * 1024, "1.0 TiB"},
                   {1024.0 * 1024 * 1024 * 1024 * 5, "5.0 TiB"}};
     for (const auto& c : kBytes)
         EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
     const struct {
         double seconds;
         const char* text;
-    } kTimes[] = {{0, "0:00"},       {59.4, "0:59"}, {61, "1:01"},  {3600, "1:00:00"},
-                  {3725, "1:02:05"}, {-1, "--:--"},  {1e9, "--:--"}};
+    } kTimes[] = {{0, "0:00"},     {59.4, "0:59"},    {60, "1:00"},      {61, "1:01"},
+                  {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {-1, "--:--"},
+                  {1e9, "--:--"}};
     for (const auto& c : kTimes)
         EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
 // += adds each count and appends the other snapshot's servers in order, and the line joins them
-// with a comma and no space.
+// with a comma and no space. The passes differ in every count, so that doubling one of them does
+// not give the sum, and the servers in order are not the servers sorted.
 TEST(ProgressSnapshotSum, AddsPassesAndListsTheirServers) {
     ProgressSnapshot a;
     a.filesDone = 1;
     a.filesTotal = 10;
-    a.bytesDone = 100;
-    a.bytesTotal = 1000;
-    a.servers = {"T1"};
-    ProgressSnapshot b = a;
-    b.servers = {"T2"};
+    a.bytesDone = 1024;
+    a.bytesTotal = 4096;
+    a.servers = {"T2"};
+    ProgressSnapshot b;
+    b.filesDone = 2;
+    b.filesTotal = 20;
+    b.bytesDone = 3072;
+    b.bytesTotal = 12288;
+    b.servers = {"T3", "T1"};
     a += b;
-    EXPECT_EQ(a.filesDone, 2u);
-    EXPECT_EQ(a.filesTotal, 20u);
-    EXPECT_EQ(a.bytesDone, 200u);
-    EXPECT_EQ(a.bytesTotal, 2000u);
-    EXPECT_EQ(a.servers, (std::vector<std::string>{"T1", "T2"}));
-    EXPECT_EQ(FormatProgress(a, 1.0, 200).rfind("T1,T2  2/20 files", 0), 0u);
+    EXPECT_EQ(a.filesDone, 3u);
+    EXPECT_EQ(a.filesTotal, 30u);
+    EXPECT_EQ(a.bytesDone, 4096u);
+    EXPECT_EQ(a.bytesTotal, 16384u);
+    EXPECT_EQ(a.servers, (std::vector<std::string>{"T2", "T3", "T1"}));
+    EXPECT_EQ(FormatProgress(a, 1.0, 200),
+              "T2,T3,T1  3/30 files  4.0 KiB/16.0 KiB  25%  4.0 KiB/s  0:03 left");
 }
 
 }  // namespace
